Tidy how the pending delayed events are kept in the "Game Event" module. The table is a bare array with a loose counter beside it, and posting, servicing and removal each handle the counter and the bounds by hand. In the service loop a due event is read through a reference, copied, then removed by a separate call, and posting is only correct because the copy comes first. The table's rules should be stated in one place, and taking out a due event should be one step. Posting order, countdown, capacity, the full-table message and out-of-range removals must stay as they are.

The delayed events live in two file-level variables, the array `sDelayed` and the integer `sDelayedCount`. Together they form one small table that is packed at the front, but nothing in the code ties them together. `GameEvent_Init` zeroes the counter, `GameEvent_PostDelayed` compares it with `GAMEEVENT_MAX_DELAYED` and increments it inside a subscript, `GameEvent_RemoveDelayed` shifts elements and decrements it, and `GameEvent_ServiceDelayed` uses it as a loop bound. The packing rule appears only in a comment, and each function has to uphold it separately.

The most awkward spot is the service loop. It binds `entry` as a reference to `sDelayed[index]`, decrements `stepsLeft`, copies `entry` into `due`, and then calls `GameEvent_RemoveDelayed(index)`. After that call the reference is still valid, but it names a different event, because the later entries have moved down. Posting from `entry` instead of `due` would compile and would send the wrong code. The copy that prevents this looks like an incidental local variable, and the existing comment explains only why removal precedes posting.

I want the array and its count in one small struct, `DelayedTable`, inside the anonymous namespace. It offers the few operations this module needs: `IsFull`, `Holds`, `Clear`, `Append` and `Take`. `Take` returns the entry and closes the gap in one operation, so the service loop no longer needs a reference that outlives the removal. The value it gets back is its own copy by construction.

I considered `std::vector`, since `push_back`, `erase` and `clear` cover the same ground. It would bring dynamic allocation into a table whose capacity is a small compile-time constant, and the refusal of an event beyond that capacity would still have to be written by hand. A struct around the fixed array keeps the static storage and needs only `<algorithm>`, for the `std::copy` that replaces the element-by-element loop. The ranges overlap, but `std::copy` allows that when the destination starts before the source range, which is the case when entries move down by one.

Take a table holding A with 1 step left, B with 3 and C with 1. Under the present loop `pending` is 3. A falls to 0, is copied, removed and posted, which leaves B at index 0. B falls to 2 and `index` moves to 1. C falls to 0 and is posted. The events go out as A then C, and B remains with 2. With `Take` the same three iterations give the same posts and leave the same table. If the loop read through `entry` after the removal of A, it would see B's code, and that mistake is no longer available.

Listeners run synchronously inside `Event_Post`, so they can change the table while the loop is running. Suppose the listener for A posts D with 1 step. The table has already given up A's slot, so D goes in after C, and the loop still stops after three iterations because `pending` was read at the start. D keeps its 1 step until the next service. A listener could also remove entries, so the loop must keep checking that `index` is still occupied; `Holds(index)` does that in place of the bare comparison with the counter.

Removal by index stays a public function with its present tolerance. Some tests call `GameEvent_RemoveDelayed(0)` a fixed `GAMEEVENT_MAX_DELAYED` times however many events are pending, so calls on an empty table must go on doing nothing. I keep the range check in that function and make a valid index a precondition of `Take`. With two entries pending, index 5 and index -1 both fail `Holds` and leave the table alone, while index 1 makes `std::copy` run on an empty range and lowers the count to 1.

Capacity works the same way. With 10 events pending, `IsFull` is true, the message is formatted with the refused code and printed, and the function returns before `Append` is reached. With 9 pending, the event lands in the last slot. `Append` therefore does not repeat the check, and its comment says that the caller makes it. Taking the last entry of a full table is safe too, because the source range then starts and ends at one past the array.

Nothing outside this code has to change. The public functions keep their signatures and `GameEvent_GetDelayedCount` still returns the number of pending entries. `DelayedEvent` stays as declared, and the struct is local to the module. The note that the table is emptied at each in-game initialisation, survives mode changes and is never saved remains true, so it stays with the variable, while the remark about packing moves to the struct that now upholds it.

The existing tests already fill the table and remove entries both in and out of range, and they should pass untouched. The cases worth pinning down for this work are the mixed A, B, C service above, checking the order and codes of the posts, and a listener that posts a new event while the table is full. In the second case the new event must be accepted, because the due entry has left the table before the post, and it must not be counted down in the same service.

@@ -1,4 +1,6 @@
 #include "core/gameevent.h"
+
+#include <algorithm>
 
 #include "base/str_format.h"
 #include "game/game.h"
@@ -8,11 +10,31 @@
 
 namespace {
 
-// The delayed events, packed at the front in posting order. Emptied by
-// GameEvent_Init at each in-game initialisation; survives mode changes;
-// never saved.
-DelayedEvent sDelayed[GAMEEVENT_MAX_DELAYED];
-int sDelayedCount = 0;
+// A fixed table of delayed events: the first count entries are the pending
+// ones, in posting order, without gaps.
+struct DelayedTable {
+  DelayedEvent entries[GAMEEVENT_MAX_DELAYED];
+  int count = 0;
+
+  bool IsFull() const { return count >= GAMEEVENT_MAX_DELAYED; }
+  // Whether a pending entry stands at index.
+  bool Holds(int index) const { return index >= 0 && index < count; }
+  void Clear() { count = 0; }
+  // The caller has checked IsFull.
+  void Append(const DelayedEvent& event) { entries[count++] = event; }
+  // Removes the entry at index, moving the later ones down, and returns
+  // it. The caller has checked Holds.
+  DelayedEvent Take(int index) {
+    DelayedEvent taken = entries[index];
+    std::copy(entries + index + 1, entries + count, entries + index);
+    --count;
+    return taken;
+  }
+};
+
+// Emptied by GameEvent_Init at each in-game initialisation; survives mode
+// changes; never saved.
+DelayedTable sDelayed;
 
 EventListener sListener;
 const u8 kListenerCodes[] = {EVT_PLAY_STATE, 2, EVT_LINEUP_SET, EVT_POSITION_SWAP_FROM, EVT_POSITION_SWAP_TO, 0};
@@ -23,43 +45,39 @@
 
 void GameEvent_Init() {
   DynamicObj_Init();
-  sDelayedCount = 0;
+  sDelayed.Clear();
   Event_RegisterListener(&sListener, "Game Event", GameEvent_OnEvent, kListenerCodes);
 }
 
 void GameEvent_PostDelayed(i32 steps, u32 code, u32 a, u32 b) {
-  if (sDelayedCount >= GAMEEVENT_MAX_DELAYED) {
+  if (sDelayed.IsFull()) {
     char line[96];
     Str_Format(line, sizeof line, "GameEvent: delayed event table full, event %u dropped\n", code);
     Sys_Print(line);
     return;
   }
-  sDelayed[sDelayedCount++] = DelayedEvent{steps, code, a, b};
+  sDelayed.Append(DelayedEvent{steps, code, a, b});
 }
 
 void GameEvent_ServiceDelayed() {
   // Only the entries pending now take part: a listener called below may
   // append more, which wait for the next service.
-  int pending = sDelayedCount;
+  int pending = sDelayed.count;
   int index = 0;
-  for (int n = 0; n < pending && index < sDelayedCount; ++n) {
-    DelayedEvent& entry = sDelayed[index];
-    entry.stepsLeft -= 1;
-    if (entry.stepsLeft >= 1) {
+  for (int n = 0; n < pending && sDelayed.Holds(index); ++n) {
+    sDelayed.entries[index].stepsLeft -= 1;
+    if (sDelayed.entries[index].stepsLeft >= 1) {
       ++index;
       continue;
     }
-    DelayedEvent due = entry;
-    // Removed before posting, so a listener that posts again finds room.
-    GameEvent_RemoveDelayed(index);
+    // Taken out before posting, so a listener that posts again finds room.
+    DelayedEvent due = sDelayed.Take(index);
     Event_Post(static_cast<u8>(due.code & 0xFF), due.a, due.b);
   }
 }
 
 void GameEvent_RemoveDelayed(int index) {
-  if (index < 0 || index >= sDelayedCount) return;
-  for (int i = index; i + 1 < sDelayedCount; ++i) sDelayed[i] = sDelayed[i + 1];
-  --sDelayedCount;
+  if (sDelayed.Holds(index)) sDelayed.Take(index);
 }
 
 void GameEvent_PostBaseReached(const Player* runner, i32 base) {
@@ -92,4 +110,4 @@
   }
 }
 
-int GameEvent_GetDelayedCount() { return sDelayedCount; }
+int GameEvent_GetDelayedCount() { return sDelayed.count; }
